The connection panel tests only sample the values that the packed drop-downs can hold. The test for stored values without an item tries five of them, and for the group number it tries just 9. The busy-record round trip compares bytes and never looks at the indexes shown in between. A wrong range limit or a misread index could therefore pass. Please have the tests check every item of each drop-down in both directions and every stored value that has no item. They should also check the indexes shown for the busy record, and that each listed drop-down refers to its own panel value.

The drop-downs of a connection are small bit fields that share bytes of the record. Two kinds of mistake matter for such a field: its bits can sit in the wrong place, and the limit between values with an item and values without one can be off. The present tests look at both, but only for a few hand-picked values.

The test for values without an item shows this most clearly. Its table has five cases: on-line time 62 and 63, group 9, transport priority 3 and connection type 3. The group field occupies bits 2..5 of byte 16, so it can hold 0 to 15, while its list has 8 items. The values 8 and 10 to 15 have no item either, and this test does not try them. The value 8 is the important one, because an off-by-one comparison against the item count would let exactly that value through.

The busy-record test has a different weakness. It fills the panel from a prepared record, stores the panel again and compares the images. If the reading and writing sides shared the same mistake, for example by swapping two fields of equal width, the bytes could still come back unchanged. The user would see the wrong entries while the test passed, because nothing between the two calls looks at the panel.

The root of the sampling is that the layout knowledge is scattered. ZeroPanel names the nine drop-downs one by one, and the test for missing items repeats offsets, shifted values and all-ones values for the few fields it picks. Covering more values in that style means more rows written by hand, and a row that is left out goes unnoticed.

So I want one table, kDropDowns, that describes each field once: its control name, the panel member that holds the index, the record byte, the shift, the mask in place and the number of items. A mask that is already in place serves two purposes. It is the all-ones byte expected after storing no selection, and shifting it right gives the largest value that the field can hold.

I considered adding rows for group 8 and 10 to 15 to the existing case table. That would close the most obvious hole, but it would leave the other direction sampled and would repeat the same literals. I also considered taking the item counts from ListControls at run time. I prefer literal counts, because a test that derives its expectation from the program's own list would follow a mistake in that list instead of exposing it.

The new test for items walks every index of every drop-down, 118 in total. It starts from an empty image and ZeroPanel, stores the one changed index and compares the whole 31-byte record with an array in which only that field's byte may be set. It then fills a fresh panel from those bytes and checks all nine drop-downs: the changed one must show the index and the other eight must show 0. Checking the neighbours is what catches a field that spills into the byte it shares, such as group and transport priority in byte 16.

Take on-line time with index 30 as an example. The table puts it in byte 19 with a shift of 2, so the expected byte is 30 shifted left by 2, which is 0x78. After reading back, the panel must show 30 for on-line time and 0 for the language, the group and the rest. I use connection 8 for this test, so the last record is the one that goes through all the values.

The test for values without an item keeps its name and its meaning but takes its values from the table. For each field it starts at the item count and runs to the largest value that fits. Under the present lines a group value of 12 is never tried. Under the new lines it is stored as 0x30 in byte 16, the panel must show -1, and storing the panel must leave 0x3C in that byte. The five present cases are all still among the values, with the same expected results: 0xFC for on-line time, 0x3C for group and 0x03 for the other two.

A loop like this can become empty without anyone noticing. For five of the nine fields the list names every possible value, so the inner loop correctly does nothing there. To keep a wrong count or mask from silently shrinking the test, I count the values it visits and expect 12: one for transport priority, eight for group, two for on-line time and one for connection type. Together with the 118 items this makes 130, which is also the sum of all values that the nine fields can hold.

For the busy record I add the nine expected indexes as plain numbers, checked after the panel is filled and before it is stored. They follow from the bytes. Byte 19 is 0xD7, for example, which shifted right by 2 gives 53 for on-line time, and byte 25 is 0xFF, whose low four bits give 15 for the SMS wait time. These numbers do not come from the shifts in the table, so they also act as an independent check on it. The byte comparison at the end stays as it is.

The control list needs a check of its own. ComboControl takes the name, the field and the item list as separate arguments, so a copied line could easily pair the right name and items with a neighbouring field. The command-line tool and the window reach the values through that pointer. I compare the pointer in each ControlRef with the address of the member named in kDropDowns. I compare the length of the item list with the table's count as well, which ties the limit used in the other tests to the list the user actually sees.

One thing rests on inference. I cannot derive from these tests alone that every middle index is stored as its plain number, for instance connection type 1 or language 2. The values that have been spelled out so far fit a plain binary index, so the mapping is probably linear throughout, and a failure here would be worth knowing about. I deliberately do not claim anything new about storing no selection in fields whose list names every value, because there the all-ones pattern is an ordinary item.

ZeroPanel can then set its drop-downs with a loop over the same table. The result is the same panel with all nine indexes at 0. Only test code is affected, and the helpers keep their signatures. The two loops over items and stored values trace the control name and the index or stored value, so a failure there still points at one concrete case even though the cases are no longer written out by hand.

@@ -38,6 +38,29 @@
 constexpr int kRecordSize = 31;
 constexpr const char* kIncomingWithPassword = "Принять и перейти в голосовое меню, с паролем (DTMF управление)";
 
+// Where each drop-down is packed in the record. Its item index is stored shifted left by `shift`;
+// a stored value of `count` or more names no item.
+struct DropDown {
+  const char* name;
+  int ConnectionPanel::*field;
+  std::size_t offset;  // record offset of the byte
+  int shift;
+  uint8_t mask;  // the field's bits in place, which is also its all-ones value
+  int count;     // items in the list
+};
+
+constexpr DropDown kDropDowns[] = {
+    {"ComboBoxTransportPriority", &ConnectionPanel::ComboBoxTransportPriority, 16, 0, 0x03, 3},
+    {"ComboBoxGroupNum", &ConnectionPanel::ComboBoxGroupNum, 16, 2, 0x3C, 8},
+    {"ComboBoxDialTranspWaitTime", &ConnectionPanel::ComboBoxDialTranspWaitTime, 17, 0, 0x0F, 16},
+    {"ComboBoxIncomungCallAction", &ConnectionPanel::ComboBoxIncomungCallAction, 17, 4, 0x30, 4},
+    {"ComboBoxOnLineTime", &ConnectionPanel::ComboBoxOnLineTime, 19, 2, 0xFC, 62},
+    {"ComboBoxConnectionType", &ConnectionPanel::ComboBoxConnectionType, 20, 0, 0x03, 3},
+    {"ComboBoxSMSTranspWaitTime", &ConnectionPanel::ComboBoxSMSTranspWaitTime, 25, 0, 0x0F, 16},
+    {"ComboBoxLang", &ConnectionPanel::ComboBoxLang, 26, 0, 0x03, 4},
+    {"ComboBoxUserId", &ConnectionPanel::ComboBoxUserId, 26, 2, 0x04, 2},
+};
+
 // Panel nodes are numbered from kNodeConnection1, while kConnectionRecords.Offset takes a 1-based
 // connection number; for example the node kNodeConnection1 + 7 maps to connection 8 at offset 373.
 std::size_t RecordOffset(int node) { return kConnectionRecords.Offset(node - kNodeConnection1 + 1); }
@@ -56,15 +79,7 @@
   // Only the drop-downs are set here; the check boxes and masks stay as a default-constructed
   // panel holds them.
   ConnectionPanel panel;
-  panel.ComboBoxTransportPriority = 0;
-  panel.ComboBoxGroupNum = 0;
-  panel.ComboBoxDialTranspWaitTime = 0;
-  panel.ComboBoxIncomungCallAction = 0;
-  panel.ComboBoxOnLineTime = 0;
-  panel.ComboBoxConnectionType = 0;
-  panel.ComboBoxSMSTranspWaitTime = 0;
-  panel.ComboBoxLang = 0;
-  panel.ComboBoxUserId = 0;
+  for (const DropDown& d : kDropDowns) panel.*d.field = 0;
   return panel;
 }
 
@@ -131,6 +146,12 @@
   const ConfigurationImage before = image;
   ConnectionPanel panel;
   ImageToPanel(image, node, panel);
+  // The indexes packed in the record above, in the order of kDropDowns. Equal bytes alone would
+  // not show two fields swapped both when read and when stored.
+  const int indexes[std::size(kDropDowns)] = {2, 7, 7, 3, 53, 2, 15, 3, 1};
+  for (std::size_t i = 0; i < std::size(kDropDowns); ++i) {
+    EXPECT_EQ(panel.*kDropDowns[i].field, indexes[i]) << kDropDowns[i].name;
+  }
   PanelToImage(panel, node, image);
   // The record holds only patterns PanelToImage would write itself: byte 18 is zero, bit 7 of each
   // mask byte is clear and the number has no blanks, so every byte survives.
@@ -206,6 +227,29 @@
   }
 }
 
+TEST(ConnectionPanel, EveryDropDownItemIsStoredAndShown) {
+  const int node = kNodeConnection1 + 7;
+  for (const DropDown& d : kDropDowns) {
+    for (int index = 0; index < d.count; ++index) {
+      SCOPED_TRACE(std::string(d.name) + " item " + std::to_string(index));
+      ConfigurationImage image{};
+      ConnectionPanel panel = ZeroPanel();
+      panel.*d.field = index;
+      PanelToImage(panel, node, image);
+      std::array<uint8_t, kRecordSize> expected{};
+      expected[d.offset] = static_cast<uint8_t>(index << d.shift);
+      EXPECT_EQ(RecordBytes(image, node), expected);
+
+      // Only this drop-down leaves its first item, also where several share a byte.
+      ConnectionPanel shown;
+      ImageToPanel(image, node, shown);
+      for (const DropDown& other : kDropDowns) {
+        EXPECT_EQ(shown.*other.field, other.field == d.field ? index : 0) << other.name;
+      }
+    }
+  }
+}
+
 TEST(ConnectionPanel, BitsWithoutAControlKeepTheirValue) {
   const int node = kNodeConnection1 + 2;
   // An all-ones image with every control at zero leaves exactly the unowned bits set. Byte 16
@@ -322,35 +366,28 @@
 }
 
 TEST(ConnectionPanel, StoredValuesWithoutAnItemShowNoSelection) {
-  struct Case {
-    const char* control;
-    int offset;
-    uint8_t stored;
-    // Pointer to the int member each case inspects, so one loop can check different drop-downs.
-    int ConnectionPanel::*field;
-    uint8_t restored;
-  };
-  // Each stored value lies past the control's last item, so the panel shows -1, and storing -1
-  // writes the field's all-ones value in place of the original. For example on-line time 62 reads
-  // as -1 and is written back as 63 << 2 = 0xFC, and group 9 becomes 0x3C with bits 2..5 all set.
-  const Case cases[] = {
-      {"OnLineTime 62", 19, 62 << 2, &ConnectionPanel::ComboBoxOnLineTime, 0xFC},
-      {"OnLineTime 63", 19, 63 << 2, &ConnectionPanel::ComboBoxOnLineTime, 0xFC},
-      {"GroupNum 9", 16, 9 << 2, &ConnectionPanel::ComboBoxGroupNum, 0x3C},
-      {"TransportPriority 3", 16, 0x03, &ConnectionPanel::ComboBoxTransportPriority, 0x03},
-      {"ConnectionType 3", 20, 0x03, &ConnectionPanel::ComboBoxConnectionType, 0x03},
-  };
+  // Each stored value from the item count up to the field's largest lies past the last item, so the
+  // panel shows -1, and storing -1 writes the field's all-ones value in place of the original. For
+  // example on-line time 62 reads as -1 and is written back as 63 << 2 = 0xFC, and group 8 becomes
+  // 0x3C with bits 2..5 all set.
   const int node = kNodeConnection1 + 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    ConfigurationImage image{};
-    image[RecordOffset(node) + static_cast<std::size_t>(c.offset)] = c.stored;
-    ConnectionPanel panel;
-    ImageToPanel(image, node, panel);
-    EXPECT_EQ(panel.*c.field, -1);
-    PanelToImage(panel, node, image);
-    EXPECT_EQ(image[RecordOffset(node) + static_cast<std::size_t>(c.offset)], c.restored);
-  }
+  int checked = 0;
+  for (const DropDown& d : kDropDowns) {
+    for (int value = d.count; value <= (d.mask >> d.shift); ++value) {
+      SCOPED_TRACE(std::string(d.name) + " value " + std::to_string(value));
+      ConfigurationImage image{};
+      const std::size_t offset = RecordOffset(node) + d.offset;
+      image[offset] = static_cast<uint8_t>(value << d.shift);
+      ConnectionPanel panel;
+      ImageToPanel(image, node, panel);
+      EXPECT_EQ(panel.*d.field, -1);
+      PanelToImage(panel, node, image);
+      EXPECT_EQ(image[offset], d.mask);
+      ++checked;
+    }
+  }
+  // Transport priority 1, group 8, on-line time 2 and connection type 1; the other lists are full.
+  EXPECT_EQ(checked, 12);
 }
 
 TEST(ConnectionPanel, SourceMasksOfVoiceAndSmsAreKeptApart) {
@@ -447,6 +484,14 @@
       EXPECT_EQ(control.items->back(), c.items.back());
     }
   }
+  // Each drop-down points at its own index in the panel, and its list is as long as the packed
+  // field's table says.
+  for (const DropDown& d : kDropDowns) {
+    SCOPED_TRACE(d.name);
+    const ControlRef& control = find(d.name);
+    EXPECT_EQ(std::get<int*>(control.field), &(panel.*d.field));
+    EXPECT_EQ(control.items->size(), static_cast<std::size_t>(d.count));
+  }
   // The on-line time list opens with two special entries before the second counts, so index 2
   // reads "2 Sec." and the last index, 61, reads "61 Sec.".
   const Items& onLine = *find("ComboBoxOnLineTime").items;
